In the teaching material dialog, the three stage choices are described in three separate places: the text in the box, the problems printed, and the file name suffix. Only matching positions and comments keep them in step. Turning a list position into a lecture or pattern number is also repeated, as are the pattern's name and the captions of the three boxes. Please have each of these facts stated once, so that a later change to the choices cannot leave the worksheet and its file name disagreeing. Texts, entry order, printed material and suggested file names must stay exactly as they are.

The dialog offers its choices through combo boxes, and everything it later does with a choice starts from a bare index. For the stage box, that index has a meaning in three places. The constructor lists the three texts, chosenMaterial() has a local array named stages with std::nullopt, Stage::First and Stage::Second, and fileName() builds a suffix from the index itself. The comment in the constructor says outright that the array and the suffix follow the same order as the texts.

That comment is the weakness. Nothing in the code enforces the agreement, so it depends on whoever touches one place remembering the other two. If someone moved the entry for all problems to the end of the box and forgot the array, the teacher would pick stage 1 and get a worksheet with every problem. The file name would still look plausible, because it is derived from the index independently. The compiler would accept all of this.

The lecture and pattern numbers have a milder form of the same problem. The constructor fills two lists with loops that count from 1, and both chosenMaterial() and fileName() undo that by adding 1 to currentIndex(). The offset is therefore written four times, and two loops of the same shape are what make it correct. The text パターン is also written twice, once for the box and once for the file name.

Finally, each box is created with an accessible name, and the form then repeats the same text as the row's label: 教材, 解答群 and 問題 each appear in both roles. A visible label and a spoken name that drift apart would be a small but real defect for someone using a screen reader, and nothing here ties them together either.

For the stages I want one small record per entry, holding the optional Stage, the label shown in the box and the suffix for the file name. A function, stageEntries(), returns the three records in box order. The constructor takes the labels from it, and chosenStage() returns the record at the box's current index. Reordering the records then moves the text, the problems and the suffix together, which is exactly the property that the present comment can only ask for.

The suffix becomes a literal in each record instead of a number computed from the index. Computing it looks shorter, but it is only right while stage 1 happens to sit at index 1. Written beside Stage::First, the text _ステージ1 no longer depends on where its entry stands. The entry for all problems gets an empty QString, so the special case for index 0 in fileName() disappears without a replacement condition.

I consider storing the values in the combo boxes as item data, since QComboBox supports that. It would remove the index lookup, but every read would pass through a QVariant, including one that holds an optional enum, and a wrong type there shows up only at run time. The worksheet entry in the material box would also need an artificial value among the lecture numbers. A typed record looked up by index is simpler and keeps the types checked by the compiler.

For the numbered lists, numberedEntries() builds the names for 1 to a given count from a naming function, and chosenNumber() reads the number back from the box. These two are a pair: one puts entry n at index n - 1, the other adds the 1 again. Placing them next to each other makes the offset a single convention. lectureName() already has the right signature to be passed in, and a new layoutName() does the same job for the patterns.

The material box needs some care, because its last entry, the worksheet, is not numbered. The constructor still appends that text after the lectures, so the index of every entry is unchanged. chosenNumber() is applied to that box only in the branches where worksheetChosen() is false, just as the addition of 1 is today. I say in the comment on chosenNumber() that it is meant for a numbered entry, so nobody reads a lecture number from the worksheet's position.

Take pattern index 1 with stage index 2. Today chosenMaterial() passes 2 and Stage::Second to problemWorksheet(), and fileName() returns 問題プリント_パターン2_ステージ2.pdf. With the new helpers, chosenNumber() gives 2 and chosenStage() gives the third record, so the same two arguments are passed. The name is put together from パターン2 and _ステージ2, which yields the same string.

With pattern index 1 and stage index 0, the present code passes std::nullopt and an empty suffix, giving 問題プリント_パターン2.pdf. The first record holds precisely those two values, so that result stays too. For a lecture at index 0, the handout is for lecture 1 and the name is 第1講.pdf before and after. The file name uses the two-argument form of arg(), which fills both placeholders in one pass.

The helpers are free functions in the unnamed namespace, not members. The class declaration in the header can then stay as it is, and the helpers need nothing from the dialog except the box they read. stageEntries() builds its list afresh on each call; that is three short records on a button click or at construction, so I see no reason to keep a static copy. chosenStage() returns by value, so nothing refers into the temporary list after the call.

For the captions, the form asks each box for its accessibleName() and uses that as the row's label. Passing the text through another variable would also work, but the box already carries it, and reading it back makes the link between the visible and the spoken name explicit. The speech check box keeps its row with an empty label, because its own text already describes it. The order of the four rows does not change.

A test should pin down what a teacher can observe, through the object names that the boxes already have. It should check the three stage texts in order, and for each stage index that chosenMaterial() holds the same blocks count as problemWorksheet() called with the matching Stage or std::nullopt. The time of creation differs between two calls, so it has to be left out of such a comparison. The suggested path probably reaches the save dialog through TeacherDialogs, so a test double there can check the file names for all three stages and for a lecture.

@@ -38,6 +38,56 @@
     return QStringLiteral("第%1講　%2").arg(lecture).arg(lectureTopic(lecture));
 }
 
+// Gives the name of answer layout `layout`, counted from 1, in the box and in the file name alike.
+QString layoutName(int layout)
+{
+    return QStringLiteral("パターン%1").arg(layout);
+}
+
+// Gives the names of entries 1 to `count` in order, so entry n gets index n - 1 in a box.
+// chosenNumber() is the way back.
+QStringList numberedEntries(int count, QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << nameOf(number);
+    return names;
+}
+
+// Gives the number of the chosen entry, which must be one that numberedEntries() named.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentIndex() + 1;
+}
+
+// One entry of the stage box: the problems it stands for (nullopt for all of them), its text in
+// the box and what it adds to the worksheet's file name.
+struct StageEntry {
+    std::optional<Stage> stage;
+    QString label;
+    QString fileSuffix;
+};
+
+// Gives the entries of the stage box in the order the box shows them.
+QList<StageEntry> stageEntries()
+{
+    return {
+        {std::nullopt, QStringLiteral("全%1問").arg(content::kLastProblem), QString()},
+        {Stage::First,
+         QStringLiteral("ステージ１（問題%1〜%2）").arg(content::kFirstProblem).arg(kLastStage1Problem),
+         QStringLiteral("_ステージ1")},
+        {Stage::Second,
+         QStringLiteral("ステージ２（問題%1〜%2）").arg(kLastStage1Problem + 1).arg(content::kLastProblem),
+         QStringLiteral("_ステージ2")},
+    };
+}
+
+// Gives the chosen entry of the stage box.
+StageEntry chosenStage(const QComboBox *box)
+{
+    return stageEntries().at(box->currentIndex());
+}
+
 } // namespace
 
 // The material list puts lectures 1 to lectureCount() at indexes 0 to lectureCount()-1, and the
@@ -48,9 +98,7 @@
     , dialogs_(dialogs)
 {
     setWindowTitle(QStringLiteral("教材を印刷"));
-    QStringList materials;
-    for (int lecture = 1; lecture <= lectureCount(); ++lecture)
-        materials << lectureName(lecture);
+    QStringList materials = numberedEntries(lectureCount(), lectureName);
     materials << QStringLiteral("問題プリント（最後のページに解答）");
     materialChoice_ = comboBox(QStringLiteral("materialChoice"), QStringLiteral("教材"), materials);
     // With 5 lectures, Worksheet selects index 5, the worksheet entry. Lecture selects index 0,
@@ -59,22 +107,19 @@
     speechCheck_ = new QCheckBox(QStringLiteral("数学博士のせりふも印刷する"));
     speechCheck_->setObjectName(QStringLiteral("speechCheck"));
     speechCheck_->setAccessibleName(speechCheck_->text());
-    QStringList layouts;
-    for (int layout = 1; layout <= content::kLayoutCount; ++layout)
-        layouts << QStringLiteral("パターン%1").arg(layout);
-    layoutChoice_ = comboBox(QStringLiteral("layoutChoice"), QStringLiteral("解答群"), layouts);
-    // Index 0 is all problems, 1 is stage 1 and 2 is stage 2. The stages array in chosenMaterial()
-    // and the suffix in fileName() follow the same order.
-    stageChoice_ = comboBox(QStringLiteral("stageChoice"), QStringLiteral("問題"),
-                            {QStringLiteral("全%1問").arg(content::kLastProblem),
-                             QStringLiteral("ステージ１（問題%1〜%2）").arg(content::kFirstProblem).arg(kLastStage1Problem),
-                             QStringLiteral("ステージ２（問題%1〜%2）").arg(kLastStage1Problem + 1).arg(content::kLastProblem)});
+    layoutChoice_ = comboBox(QStringLiteral("layoutChoice"), QStringLiteral("解答群"),
+                             numberedEntries(content::kLayoutCount, layoutName));
+    QStringList stageLabels;
+    for (const StageEntry &entry : stageEntries())
+        stageLabels << entry.label;
+    stageChoice_ = comboBox(QStringLiteral("stageChoice"), QStringLiteral("問題"), stageLabels);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("教材"), materialChoice_);
+    // A box's visible label is the name a screen reader announces for it.
+    form->addRow(materialChoice_->accessibleName(), materialChoice_);
     form->addRow(QString(), speechCheck_);
-    form->addRow(QStringLiteral("解答群"), layoutChoice_);
-    form->addRow(QStringLiteral("問題"), stageChoice_);
+    form->addRow(layoutChoice_->accessibleName(), layoutChoice_);
+    form->addRow(stageChoice_->accessibleName(), stageChoice_);
 
     auto *buttons = new QDialogButtonBox;
     // Action-role buttons leave the dialog open after a click, so material can be previewed,
@@ -115,23 +160,19 @@
     // preview, print or save therefore carries the time of that click.
     const QDateTime now = QDateTime::currentDateTime();
     if (!worksheetChosen())
-        return lectureHandout(materialChoice_->currentIndex() + 1, speechCheck_->isChecked(), now);
-    // Indexed by the stage combo: 0 gives nullopt for all problems, 1 gives Stage::First and 2
-    // gives Stage::Second. The layout index + 1 gives the pattern number, counted from 1.
-    const std::optional<Stage> stages[] = {std::nullopt, Stage::First, Stage::Second};
-    return problemWorksheet(layoutChoice_->currentIndex() + 1, stages[stageChoice_->currentIndex()], now);
+        return lectureHandout(chosenNumber(materialChoice_), speechCheck_->isChecked(), now);
+    return problemWorksheet(chosenNumber(layoutChoice_), chosenStage(stageChoice_).stage, now);
 }
 
 // A lecture's handout named after the lecture, a worksheet after its layout and stage.
 QString TeachingMaterialDialog::fileName() const
 {
     if (!worksheetChosen())
-        return QStringLiteral("第%1講.pdf").arg(materialChoice_->currentIndex() + 1);
-    // Layout index 1 with stage index 2 gives 問題プリント_パターン2_ステージ2.pdf. Stage index 0 adds no suffix
-    // and gives 問題プリント_パターン2.pdf. Lecture index 0 gives 第1講.pdf.
-    const QString stage = stageChoice_->currentIndex() == 0 ? QString()
-                                                             : QStringLiteral("_ステージ%1").arg(stageChoice_->currentIndex());
-    return QStringLiteral("問題プリント_パターン%1%2.pdf").arg(layoutChoice_->currentIndex() + 1).arg(stage);
+        return QStringLiteral("第%1講.pdf").arg(chosenNumber(materialChoice_));
+    // Layout 2 with stage 2 gives 問題プリント_パターン2_ステージ2.pdf, and with all problems
+    // 問題プリント_パターン2.pdf. Lecture 1 gives 第1講.pdf.
+    return QStringLiteral("問題プリント_%1%2.pdf")
+        .arg(layoutName(chosenNumber(layoutChoice_)), chosenStage(stageChoice_).fileSuffix);
 }
 
 // Only the controls that apply to the current choice stay enabled: the speech box for a lecture,
